The mesh and rect benchmarks measure input in which every vertex and every rect can be drawn. A mesh with some quads beyond the coordinates the 2D renderer accepts takes a different path, where the triangles that are left must be listed again, and no benchmark here times it. I want the mesh conversion, the geometry call and the rects call measured with a small share and with half of their input out of reach. The conversion should cover 16-bit and 32-bit indices, and also a mesh with nothing drawable. Existing benchmarks must keep their names and timed work.

The conversion benchmark builds 4 * QUADS vertices, moves them to the screen with positions_to_screen, asks drawable_vertices for one flag per vertex, and then searches the flags for a zero. Its positions run from -640 to 639 in x and from -360 to 359 in y under a 1280 x 720 orthographic camera. Every vertex therefore lands on or near the screen, the uvs are 0 or 1, and the colours are all 1. The search is written to find a zero, but this input never gives it one.

The scripted scene has the same property. Its mesh elements sit at (i % 500) - 250 and (i % 499) - 250, and its rects lie within the same 500-unit square. When the geometry and rects benchmarks call render.geometry(images[0], mesh) and render.rects(rects), the input is entirely drawable, so whatever the engine does for the rest stays out of the numbers.

That other case is real work. The drawing header declares SCREEN_LIMIT as 16777216 and says that a coordinate beyond it is not drawn. It also declares drawable_triangles, which takes the vertex flags and an index list and returns a new list of 32-bit indices for the triangles whose three vertices are all drawable. For this mesh that means reading 98,304 indices and writing up to as many, on top of the conversion. A regression there would go unnoticed today.

I considered adding a range argument to the existing benchmarks, which would be the shortest route. Google Benchmark appends the argument to the reported name, though, so BM_geometry_conversion would become BM_geometry_conversion/0 and comparisons against saved results would lose their match. I prefer separate benchmarks for the new input and leave the existing registrations as they are.

Both conversion benchmarks need the same vertices and the same two calls. Copying that setup would let the two drift apart, and then their difference would no longer mean anything. I move it into a small struct, mesh_vertices, whose constructor takes far_every and whose convert() does the screen mapping and the vertex check. With far_every at 0 the positions are computed by the same expressions as before, and the vectors are still allocated before timing starts.

Take vertex 400, the first vertex of quad 100. The present code puts it at x = 400 - 640 = -240 and y = 400 - 360 = 40. The struct gives exactly that with far_every at 0. With far_every at 100, quad 100 is a far quad, so its x becomes FAR_X, which is 1e9, while y stays 40. Under a 1280-unit view mapped to as many pixels, the screen x is still about 1e9, roughly sixty times SCREEN_LIMIT, so drawable_vertices should flag it 0.

I choose a large finite x rather than NaN. Both count as undrawable by the header's rule, but a finite number passes through the script's mesh builder and the matrix product without relying on how either treats NaN. 1e9 is also exactly representable as a float. The margin over the limit matters because the scene draws through vantrel.camera, whose scale the benchmark does not set; only a camera that shrinks the world by a factor of about sixty would bring those quads back within range.

Whole quads are moved, not single vertices. The test is (i / 4) % far_every == 0, so the four vertices of a quad go together and both of its triangles drop out. That makes the expected result easy to compute. With far_every at 100, quads 0, 100 and so on up to 16,300 are far, which is 164 quads, leaving 16,220 quads or 32,440 triangles. With 2, half remain, which is 16,384 triangles. With 1, none remain.

I report the number of remaining triangles as a counter named triangles. If the limit or the camera mapping changes so that the far quads become drawable again, the benchmark would otherwise go on printing plausible times for the wrong input. The counter shows it at a glance: 32,768 instead of 32,440 means that nothing was rejected. It is set once after the loop, so it costs nothing measurable inside it.

The far conversion is a template over the index type, because drawable_triangles accepts several index sizes and fill_quad_indices has an overload for uint16_t and one for uint32_t. The mesh has 65,536 vertices, so its highest index is 65,535 and still fits in 16 bits. Both instantiations therefore describe the same mesh and differ only in how the indices are read. I leave out the std::find step here, since the first quad is always far and the search would stop at its first element.

On the script side, quad_mesh and rect_list take the same far_every argument, and far_x decides between 1e9 and the normal x. Element 200 has x = -50 today and keeps it in mesh, but becomes 1e9 in both far meshes, since 200 is divisible by 100 and by 2. Element 201 has x = -49 and keeps it in all three. The rects follow the same rule, giving 100 far rects of 10,000 in one list and 5,000 in the other.

The far meshes and rect lists are built once, with the rest of the scene, so building them stays outside every timed call. They are stored in objects keyed by the same numbers the benchmarks use as arguments, and each benchmark puts state.range(0) into the function source it hands to per_call. That reuses the existing flush between iterations and the existing error reporting, so a script exception would still skip the benchmark with its text.

For the scripted calls I register 100 and 2 but not 1. A mesh with nothing left probably never reaches SDL's geometry call, so it would mostly measure an early exit, and the native benchmark already covers the empty result. Items processed still count the whole input, including the far part, so the rates compare directly with the benchmarks beside them.

No separate test seems necessary for a benchmark program, but a run should confirm a few things. The counter should read 32,440, 16,384 and 0 for the arguments 100, 2 and 1, and be equal for both index types. The far geometry and rects benchmarks should finish without being skipped. The comments describing the file's coverage and the scene's contents also have to mention the out-of-reach input, or they would understate what is there.

@@ -1,7 +1,9 @@
 // The 2D renderer's costs under Xvfb (SDL's default renderer: opengl on
 // Mesa): the mesh conversion of a 16,384-quad mesh, the geometry and rects
 // calls with SDL's queueing (rasterising paused out of the timing), and whole
-// frames of 1,000 sprites through the 2D back end.
+// frames of 1,000 sprites through the 2D back end. The conversion and the two
+// calls are also measured with part of their input beyond the coordinates the
+// renderer draws (the _far benchmarks; their argument n puts one in n there).
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
@@ -18,32 +20,72 @@
 
 const size_t QUADS = 16384;
 
+// A world x whose screen position lies far beyond SCREEN_LIMIT.
+const float FAR_X = 1e9f;
+
+// The vertices of a mesh of QUADS quads under a 1280 x 720 camera. One quad
+// in far_every, from the first on, lies at FAR_X and cannot be drawn; with 0
+// every quad can.
+struct mesh_vertices {
+  TransformBuffer t;
+  size_t n = 4 * QUADS;
+  std::vector<float> pos, uv, color, xy;
+
+  explicit mesh_vertices(size_t far_every) : pos(2 * n), uv(2 * n), color(4 * n, 1.0f), xy(2 * n) {
+    camera_view c{};
+    c.size = {1280, 720};
+    c.rotation = {0, 0, 0, 1};
+    c.ortho = true;
+    c.anchor = {0.5f, 0.5f};
+    t = camera_block(c, 0);
+    for (size_t i = 0; i < n; i++) {
+      bool is_far = far_every != 0 && (i / 4) % far_every == 0;
+      pos[2 * i] = is_far ? FAR_X : float(i % 1280) - 640;
+      pos[2 * i + 1] = float(i % 720) - 360;
+      uv[2 * i] = float(i & 1);
+      uv[2 * i + 1] = float((i >> 1) & 1);
+    }
+  }
+
+  // Positions to the screen, and one flag per vertex: whether it can be drawn.
+  std::vector<uint8_t> convert() {
+    positions_to_screen(t, reinterpret_cast<const uint8_t *>(pos.data()), 8, n, xy.data());
+    return drawable_vertices(xy.data(), reinterpret_cast<const uint8_t *>(uv.data()), 8,
+                             reinterpret_cast<const uint8_t *>(color.data()), 16, n);
+  }
+};
+
 // The engine's own work for a mesh: positions to the screen, and the check
 // that every vertex can be drawn.
 void BM_geometry_conversion(benchmark::State &state) {
-  camera_view c{};
-  c.size = {1280, 720};
-  c.rotation = {0, 0, 0, 1};
-  c.ortho = true;
-  c.anchor = {0.5f, 0.5f};
-  TransformBuffer t = camera_block(c, 0);
-  size_t n = 4 * QUADS;
-  std::vector<float> pos(2 * n), uv(2 * n), color(4 * n, 1.0f), xy(2 * n);
-  for (size_t i = 0; i < n; i++) {
-    pos[2 * i] = float(i % 1280) - 640;
-    pos[2 * i + 1] = float(i % 720) - 360;
-    uv[2 * i] = float(i & 1);
-    uv[2 * i + 1] = float((i >> 1) & 1);
-  }
+  mesh_vertices m(0);
   for (auto _ : state) {
-    positions_to_screen(t, reinterpret_cast<const uint8_t *>(pos.data()), 8, n, xy.data());
-    std::vector<uint8_t> ok = drawable_vertices(xy.data(), reinterpret_cast<const uint8_t *>(uv.data()), 8,
-                                                reinterpret_cast<const uint8_t *>(color.data()), 16, n);
+    std::vector<uint8_t> ok = m.convert();
     benchmark::DoNotOptimize(std::find(ok.begin(), ok.end(), 0) == ok.end());
   }
-  state.SetItemsProcessed(int64_t(state.iterations() * n));
+  state.SetItemsProcessed(int64_t(state.iterations() * m.n));
 }
 BENCHMARK(BM_geometry_conversion)->Unit(benchmark::kMicrosecond);
+
+// The conversion of a mesh with quads that cannot be drawn, and the index
+// list of the triangles that are left; the counter is how many those are.
+template <typename index_type>
+void BM_geometry_conversion_far(benchmark::State &state) {
+  mesh_vertices m(size_t(state.range(0)));
+  std::vector<index_type> indices(6 * QUADS);
+  fill_quad_indices(indices.data(), QUADS);
+  size_t left = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> ok = m.convert();
+    std::vector<int32_t> kept = drawable_triangles(ok, indices.data(), int(sizeof(index_type)), indices.size());
+    benchmark::DoNotOptimize(kept.data());
+    left = kept.size() / 3;
+  }
+  state.counters["triangles"] = double(left);
+  state.SetItemsProcessed(int64_t(state.iterations() * m.n));
+}
+BENCHMARK_TEMPLATE(BM_geometry_conversion_far, uint16_t)->Arg(100)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_geometry_conversion_far, uint32_t)->Arg(100)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 const js_function_entry GRAPHICS_STAND_INS[] = {
     {"make_sprite", 1, js_make_sprite},
@@ -53,7 +95,8 @@
 
 // The 2D back end over its 500 x 500 window, with eight 16 x 16 textures as
 // image handles, a mesh of 16,384 one-unit quads, 10,000 rects and 1,000
-// sprites.
+// sprites. far_meshes and far_rects hold the same mesh and rects with one in
+// 100 and one in 2 of them too far away to be drawn, under those numbers.
 const char *const SCENE = R"js(
 loaded_modules.os = os;
 loaded_modules.geometry = {};
@@ -68,12 +111,26 @@
   var t = render.load_texture(surface);
   images.push({texture: t, rect: {x: 0, y: 0, width: 1, height: 1}, rect_px: {x: 0, y: 0, width: 16, height: 16}});
 }
-var elements = [];
-for (var i = 0; i < 16384; i++)
-  elements.push({rect: {x: (i % 500) - 250, y: (i % 499) - 250, width: 1, height: 1}});
-var mesh = graphics.make_sprite_mesh(elements);
-var rects = [];
-for (var i = 0; i < 10000; i++) rects.push({x: (i * 7) % 500 - 250, y: (i * 13) % 500 - 250, width: 4, height: 4});
+// x, or a place beyond the drawable coordinates for one i in far_every (0: none).
+function far_x(i, far_every, x) {
+  return far_every && i % far_every == 0 ? 1e9 : x;
+}
+function quad_mesh(far_every) {
+  var elements = [];
+  for (var i = 0; i < 16384; i++)
+    elements.push({rect: {x: far_x(i, far_every, (i % 500) - 250), y: (i % 499) - 250, width: 1, height: 1}});
+  return graphics.make_sprite_mesh(elements);
+}
+function rect_list(far_every) {
+  var list = [];
+  for (var i = 0; i < 10000; i++)
+    list.push({x: far_x(i, far_every, (i * 7) % 500 - 250), y: (i * 13) % 500 - 250, width: 4, height: 4});
+  return list;
+}
+var mesh = quad_mesh(0);
+var far_meshes = {100: quad_mesh(100), 2: quad_mesh(2)};
+var rects = rect_list(0);
+var far_rects = {100: rect_list(100), 2: rect_list(2)};
 var sprites = [], commands = [];
 for (var i = 0; i < 1000; i++) {
   var s = graphics.make_sprite({pos: [(i * 7919) % 480 - 240, (i % 48) * 10 - 240], center: [0.5, 0.5], scale: [1, 1],
@@ -159,10 +216,25 @@
 }
 BENCHMARK(BM_geometry_16384_quads)->Unit(benchmark::kMicrosecond);
 
+// The mesh with some quads that cannot be drawn; they count as items too.
+void BM_geometry_16384_quads_far(benchmark::State &state) {
+  std::string fn_src =
+      "(function () { render.geometry(images[0], far_meshes[" + std::to_string(state.range(0)) + "]); })";
+  per_call(state, fn_src.c_str(), int64_t(QUADS), true);
+}
+BENCHMARK(BM_geometry_16384_quads_far)->Arg(100)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_rects_10000(benchmark::State &state) {
   per_call(state, "(function () { render.rects(rects); })", 10000, true);
 }
 BENCHMARK(BM_rects_10000)->Unit(benchmark::kMicrosecond);
+
+// The rects with some that cannot be drawn; they count as items too.
+void BM_rects_10000_far(benchmark::State &state) {
+  std::string fn_src = "(function () { render.rects(far_rects[" + std::to_string(state.range(0)) + "]); })";
+  per_call(state, fn_src.c_str(), 10000, true);
+}
+BENCHMARK(BM_rects_10000_far)->Arg(100)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The floor under the frames: clearing and presenting the window.
 void BM_frame_empty(benchmark::State &state) {
